Check_UserInfo is hard to follow. It writes out the sign-on to accounting twice, once for an ordinary password and once for a generic one, and Check_AccpacLogin repeats the same steps. It also tracks each result in a flag beside the object the flag describes. The offer to change a generic password sits nested several levels deep in the middle of the sign-on. Please make the accounting sign-on exist once in this file and let the function read as a plain sequence of steps. Messages, result codes, the order of checks and the shared globals must stay as they are.

Check_UserInfo does two jobs that get in each other's way: it signs a user on, and it offers a new password to a user who typed the generic one. The second job is written inline, so a reader who wants the main road has to step over a message box, a prompt, a comparison and an accounting change before reaching the sign-on itself.

The sign-on to accounting is also spelled out more than once. For an ordinary password the function makes an xapiSession, calls Accpac_SignOn and stores the answer in ledgerAccepted. For a generic password it does the same further down, this time with g_strPassword. Check_AccpacLogin has a third version with the same login, password and company arguments, differing only in where the result goes.

The cause of the clutter is that each result is held in two variables. The session pointer is set even when accounting refuses, so ledgerAccepted has to say whether it may be used. In the same way, change holds the pending accounting change while passwordChanged says whether it was applied. The code already resets change when apply fails, so after that block passwordChanged is true exactly when change is not null.

I therefore let the pointers carry the answer. A helper, signOnAccounting, takes the form and a password, makes the session and returns it, or returns null when Accpac_SignOn refuses. It trims the login and the company itself, as every present call does. The password stays a parameter, because the callers differ there: one passes the typed password, another g_strPassword, and Check_AccpacLogin its own normalised copy.

With that helper, Check_AccpacLogin can assign the result straight to g_objSession and test it. The right-hand side of the assignment is evaluated first, so the earlier shared session is still alive while the new one signs on. A null result then clears g_objSession, which is what the explicit reset does today. The function returns false at that point, before g_strLogin and g_strPassword are written, so a refusal leaves those two alone.

The end of the sign-on in Check_UserInfo takes the same shape. Moving session into g_objSession and then testing g_objSession covers both outcomes: an accepted session becomes the shared one, and an empty one drops whatever was shared before. UserAccpacRefused is returned in the second case, as it is now.

The move must stay after userCheck.get(). For an ordinary password, accounting is asked while the user's own check runs aside, and a wrong password must not touch the shared session. So I do not let Check_UserInfo assign to g_objSession at the first sign-on, although that would look shorter. The local session pointer remains, and only its flag goes.

The generic-password offer moves into changeGenericPassword, which returns the applied change or null. Early returns replace the nesting: one when the answer is not Yes, one when the normalised password equals the old one, and one when apply fails. In the last case g_strPassword goes back to its earlier value before the function returns, so every null result leaves the old password in force. form.password is set only when the change succeeds.

Returning the object rather than a bool matters because of its lifetime. An AccountingPasswordChange that was applied but never kept sets the old accounting password back when it is destroyed. Check_UserInfo must therefore own it until the database write is settled. The unique_ptr is still declared there, after session and ahead of the transaction, so the order of destruction on an early return is the same as before.

Take a user who types the generic password, answers Yes and enters "new-pass-1". Today g_strPassword becomes "NEW-PASS-1", change is applied, passwordChanged is true, and the session signs on with "NEW-PASS-1". With the helpers, changeGenericPassword returns a non-null change with the same g_strPassword, and signOnAccounting receives that value. The test on change then lets the new hash be stored, just as the test on passwordChanged does now.

Now take the same user with a prompt that is cancelled. The prompt leaves g_strPassword unchanged, so at present the comparison fails, passwordChanged stays false and change stays null. In the new form the helper returns null at that comparison. The sign-on then uses the old password, and the condition on written and change skips the password store. If accounting refuses the change itself, the result is the same, after the error box that apply shows.

One small difference in timing is worth checking. A refused session is now destroyed inside signOnAccounting, whereas today it lives until Check_UserInfo returns. For an ordinary password this means that it goes away before the user's check has been waited for. Nothing in these lines reads a refused session afterwards, since the failure messages are shown elsewhere from the result code, so I see no effect on a caller.

I considered having signOnAccounting write to g_objSession and return a bool, which would suit Check_AccpacLogin. It would not suit Check_UserInfo, where the user's check has to pass in between, so the helper would need a second mode. Returning the pointer serves all three places without one. I also leave the sign-on inside AccountingPasswordChange as it is, because that class keeps a session of its own that has to live as long as the object.

No new behaviour needs a test, but the existing roads should stay pinned. The tests already drive Check_UserInfo with a replaced prompt and expect both UserSignedOn and UserAccpacRefused. The cases I would check most closely are a refused sign-on that leaves g_objSession empty, a wrong password that leaves an earlier g_objSession in place, and a refused password change that still signs the user on with the old password. The first and the last of those are the points where a null pointer now stands for what a flag used to say.

@@ -35,6 +35,40 @@
     return prompt;
 }
 
+// Offers a user who signed in on the generic password a new one. When accounting takes it,
+// g_strPassword and form.password hold it, and the change comes back applied but not kept, so that
+// destroying it undoes it. Otherwise the result is null and g_strPassword is the old password.
+std::unique_ptr<AccountingPasswordChange> changeGenericPassword(LoginForm &form, const QString &location)
+{
+    const Dialogs::Answer answer = Dialogs::message(
+        QStringLiteral("You are signed in on a Generic password.\r\nDo you wish to change your password?"),
+        Dialogs::Buttons::YesNo, Dialogs::Icon::Information, QStringLiteral("Warning: Generic Password"));
+    if (answer != Dialogs::Answer::Yes)
+        return nullptr;
+    // The prompt hands its result back through g_strPassword. The old value shows whether
+    // anything changed and is what the sign-on returns to when accounting refuses the new one.
+    const QString before = g_strPassword;
+    if (changePrompt())
+        changePrompt()();
+    else
+        frmChangePWD::ask();
+    // Brought into the same form as the typed password, so that the comparison with the old
+    // value is of like with like.
+    g_strPassword = PasswordHash::userPassword(g_strPassword);
+    if (g_strPassword == before)
+        return nullptr;
+    // The accounting package's user gets the new password first; a change it refuses leaves the
+    // user signing on with the old one.
+    auto change = std::make_unique<AccountingPasswordChange>(form.login.trimmed(), form.company.trimmed(), before,
+                                                             g_strPassword);
+    if (!change->apply(location)) {
+        g_strPassword = before;
+        return nullptr;
+    }
+    form.password = g_strPassword;
+    return change;
+}
+
 void showError(const QString &text, const QString &title)
 {
     Dialogs::message(text, Dialogs::Buttons::Ok, Dialogs::Icon::Critical, title);
@@ -61,6 +95,16 @@
     return errors.isEmpty() ? data::GenericFailure : errors.item(0).number;
 }
 
+// A new session signed on to the form's company as the form's user; null when accounting refuses.
+// The shared session is left alone: the caller decides when the new one takes its place.
+std::unique_ptr<accounting::xapiSession> signOnAccounting(const LoginForm &form, const QString &password)
+{
+    auto session = std::make_unique<accounting::xapiSession>();
+    if (!Accpac_SignOn(*session, form.login.trimmed(), password, form.company.trimmed()))
+        return nullptr;
+    return session;
+}
+
 void reportDatabase(const QString &location)
 {
     data::Errors &errors = g_cnnDatabase->errors();
@@ -112,12 +156,9 @@
 bool Check_AccpacLogin(const LoginForm &form)
 {
     const QString password = PasswordHash::userPassword(form.password);
-    auto session = std::make_unique<accounting::xapiSession>();
-    if (!Accpac_SignOn(*session, form.login.trimmed(), password, form.company.trimmed())) {
-        g_objSession.reset();
-        return false;
-    }
-    g_objSession = std::move(session);
+    g_objSession = signOnAccounting(form, password);
+    if (!g_objSession)
+        return false;
     g_strLogin = form.login.trimmed();
     g_strPassword = password;
     return true;
@@ -198,11 +239,8 @@
     const bool generic = typed == PasswordHash::userPassword(Generic_Password());
     std::future<bool> userCheck = PasswordHash::verifyUserAside(user.field(QStringLiteral("Password")).toText(), typed);
     std::unique_ptr<accounting::xapiSession> session;
-    bool ledgerAccepted = false;
-    if (!generic) {
-        session = std::make_unique<accounting::xapiSession>();
-        ledgerAccepted = Accpac_SignOn(*session, login, typed, form.company.trimmed());
-    }
+    if (!generic)
+        session = signOnAccounting(form, typed);
     // Waits for the check running aside. When it fails, the local session is dropped on return
     // even if accounting accepted it, and the shared globals have not been touched yet.
     if (!userCheck.get())
@@ -212,49 +250,17 @@
     g_strPassword = typed;
     g_lngUserID = user.field(QStringLiteral("ID")).toInt();
 
-    bool passwordChanged = false;
+    // Stays null unless accounting has taken a new password.
     std::unique_ptr<AccountingPasswordChange> change;
     if (generic) {
-        const Dialogs::Answer answer = Dialogs::message(
-            QStringLiteral("You are signed in on a Generic password.\r\nDo you wish to change your password?"),
-            Dialogs::Buttons::YesNo, Dialogs::Icon::Information, QStringLiteral("Warning: Generic Password"));
-        if (answer == Dialogs::Answer::Yes) {
-            // The prompt hands its result back through g_strPassword. The old value shows whether
-            // anything changed and is what the sign-on returns to when accounting refuses the new
-            // one.
-            const QString before = g_strPassword;
-            if (changePrompt())
-                changePrompt()();
-            else
-                frmChangePWD::ask();
-            // Brought into the same form as the typed password, so that the comparison with the
-            // old value is of like with like.
-            g_strPassword = PasswordHash::userPassword(g_strPassword);
-            if (g_strPassword != before) {
-                // The accounting package's user gets the new password first; a change it
-                // refuses leaves the user signing on with the old one.
-                change = std::make_unique<AccountingPasswordChange>(login, form.company.trimmed(), before, g_strPassword);
-                passwordChanged = change->apply(location);
-                if (!passwordChanged) {
-                    change.reset();
-                    g_strPassword = before;
-                }
-            }
-            if (passwordChanged)
-                form.password = g_strPassword;
-        }
-    }
-
-    // Signed on with the password the user has from now on: after a change this checks it.
-    if (generic) {
-        session = std::make_unique<accounting::xapiSession>();
-        ledgerAccepted = Accpac_SignOn(*session, login, g_strPassword, form.company.trimmed());
-    }
-    if (!ledgerAccepted) {
-        g_objSession.reset();
+        change = changeGenericPassword(form, location);
+        // Signed on with the password the user has from now on: after a change this checks it.
+        session = signOnAccounting(form, g_strPassword);
+    }
+    // A refused sign-on left session null, so this drops the shared session as well.
+    g_objSession = std::move(session);
+    if (!g_objSession)
         return UserAccpacRefused;
-    }
-    g_objSession = std::move(session);
     if (form.companyListVisible)
         UserSettings::setValue(Section, QStringLiteral("APcompany"), form.company.trimmed());
 
@@ -267,7 +273,7 @@
     stamp.appendInteger(QStringLiteral("UID"), g_lngUserID);
     stamp.appendDate(QStringLiteral("LastLogin"), QDate::currentDate());
     bool written = stamp.execute();
-    if (written && passwordChanged) {
+    if (written && change) {
         const QString hash = PasswordHash::hashUser(g_strPassword);
         data::Command store(*g_cnnDatabase);
         store.setProcedure(QStringLiteral("updUserPassword"));
